When a books file holds a value of the wrong type, reading it fails with a message such as `books: "amount" is not a number`. That names the key but not the place, and `amount` occurs in ledger entries, bills, cost allocations and stock lines throughout the file. Whoever edits such a file by hand has to search for the mistake.

When an item of a list is rejected, the message should also say which item it is, by list, position and name where it has one, out to the company. The present wording should stay at the front, and files that read today must give the same books.

The readers in this part of the code report a bad value by key alone. `ga` throws `books: "bills" is not a list` and its neighbours do the same for numbers and texts, but none of them knows more than the object and the key it was handed. The functions that loop over the lists, `entry_from`, `voucher_from`, `company_from` and `Books::from_json`, do know which item they are on, and they let the exception pass without adding that.

Take a company named Demo whose second voucher has the guid `g-2`, and whose first ledger entry there names the ledger Sales and gives its amount as the text `"1180.50"` instead of a number. Today the message is `books: "amount" is not a number`, and that is all the reader gets. With the change it is `books: "amount" is not a number, in ledger_entries 1 (Sales), in vouchers 2 (g-2), in companies 1 (Demo)`. The mistake can then be found by searching for `g-2`.

The place to add the information is the loop, since that is where the list's key and the item's position are both known. I put the loop into one helper, `each`, which takes the object, the key and a callable that reads one item. It counts the items, and when the callable throws `std::runtime_error` it throws a new one with the old text followed by the list, the position and the label. Because the lists nest, each enclosing `each` adds its own part as the exception travels outwards.

One alternative is to pass a path string down through `entry_from`, `voucher_from` and the small readers. That would change the signature of every reader and build a path for each item of a good file, only to throw it away. The books can hold a very large number of vouchers, so I prefer to do no text work until something has failed. With the catch in the loop, a file that reads cleanly pays for a counter and nothing else of note.

The order of the parts follows from this: the innermost list comes first and the company last. An outermost-first path would need an exception type that carries the path separately from the message. I don't think that is worth a type, because the message reads well from the inside out. It also keeps the present text at the very front, so anything that looks for `books:` or for the existing wording still finds it.

A position alone is awkward in a long list, so I add a label when the item has one. The helper `label` tries `name`, `guid`, `ledger`, `item` and `cost_centre` in that order and takes the first that is a non-empty text. Masters, bills and companies have a name, vouchers have a guid, and entries and stock lines have a ledger or an item. The lookup must not throw itself, because it runs on data already known to be bad, so it tests the type before it reads the text.

This matters when the label is the broken value. If a company's `name` is the number 7, `label` skips it and falls back to the guid. For a company in second place with no name and the guid `c-2`, today's text is `books: a company has no name`, and the new one is `books: a company has no name, in companies 2 (c-2)`. When there is no usable label at all, the parentheses are left out and the position stands alone.

User fields are pairs in a list, not objects, so they never have a label. The lookup finds no key in an array and gives the empty text, just as it does for an item that is a plain number or text. A malformed third pair therefore reads `books: a user field is not a pair of texts, in udfs 3`, followed by the voucher and the company. Positions count from one, which suits a person counting entries in an editor.

The call to `ga` sits outside the `try` in `each`. If `ledger_entries` is not a list, the fault belongs to the voucher and not to some item of that list, so the first part added is the voucher's. If `companies` itself is not a list, there is no enclosing item, and the message stays as it is now, which already names the only such key at the top level. The names in `open` go through `each` as well, so a wrong one is reported with its position.

The loop over `address` stays a plain loop. A line there that is not a text becomes an empty line by intention, so no single item of that list can fail. If `address` is not a list at all, `ga` throws inside the callable for the ledger, and the message gains the ledger's position and name from there.

For good input nothing should differ. The callables hold the same bodies as the loops, they run in the same order, and they capture the object being filled by reference, so each push lands where it did. The exception type stays `std::runtime_error`, which is what callers of `from_json` are told to expect. I catch only that type, so anything else, such as a failed allocation, passes through untouched.

A test should pin the full text for a wrong amount inside a nested entry, because that fixes the order of the parts, the counting from one and the labels together. A second case should use a company without a name but with a guid, and a third a malformed user field, to cover the fallback and the missing label. A list of the wrong type inside a voucher would show that the voucher is named and that no item position is invented. A round trip through `to_json` and `from_json` with equal output covers the files that read today.

@@ -172,6 +172,34 @@
     if (it == j.end() || it->is_null()) return empty;
     if (!it->is_array()) throw std::runtime_error(std::string("books: \"") + k + "\" is not a list");
     return *it;
+}
+// A text by which a person can find a list's item in the file: the first of these keys that holds
+// one. Empty when there is none. It runs on items already known to be bad, so it must not throw
+// over a wrong type.
+std::string label(const Json& o) {
+    for (const char* k : {"name", "guid", "ledger", "item", "cost_centre"}) {
+        auto it = o.find(k);
+        if (it != o.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return it->get<std::string>();
+    }
+    return {};
+}
+// Calls `read` for each item of the list under `k`. An error in an item gets the item's place put
+// after its text, counted from 1; nested lists add theirs from the inside out: "..., in
+// ledger_entries 1 (Sales), in vouchers 2 (g-2), in companies 1 (Demo)".
+template <typename Read>
+void each(const Json& j, const char* k, Read read) {
+    size_t n = 0;
+    for (const auto& o : ga(j, k)) {
+        ++n;
+        try {
+            read(o);
+        } catch (const std::runtime_error& err) {
+            std::string what = std::string(err.what()) + ", in " + k + " " + std::to_string(n);
+            if (const std::string l = label(o); !l.empty()) what += " (" + l + ")";
+            throw std::runtime_error(what);
+        }
+    }
 }
 
 Json entry_json(const LedgerEntry& e) {
@@ -208,10 +236,12 @@
     LedgerEntry e;
     e.ledger = gs(j, "ledger");
     e.amount = gm(j, "amount");
-    for (const auto& o : ga(j, "bills"))
+    each(j, "bills", [&](const Json& o) {
         e.bills.push_back({gs(o, "name"), gs(o, "type"), gm(o, "amount"), static_cast<int>(gi(o, "credit_days"))});
-    for (const auto& o : ga(j, "costs"))
+    });
+    each(j, "costs", [&](const Json& o) {
         e.costs.push_back({gs(o, "category"), gs(o, "cost_centre"), gm(o, "amount")});
+    });
     return e;
 }
 
@@ -280,15 +310,15 @@
     v.is_invoice = gb(j, "is_invoice");
     v.entered_by = gs(j, "entered_by");
     v.altered_by = gs(j, "altered_by");
-    for (const auto& u : ga(j, "udfs")) {
+    each(j, "udfs", [&](const Json& u) {
         // The size is tested before u[0] and u[1] are touched, so a short list is reported instead
         // of being indexed past its end.
         if (!u.is_array() || u.size() != 2 || !u[0].is_string() || !u[1].is_string())
             throw std::runtime_error("books: a user field is not a pair of texts");
         v.udfs.emplace_back(u[0].get<std::string>(), u[1].get<std::string>());
-    }
-    for (const auto& e : ga(j, "ledger_entries")) v.ledger_entries.push_back(entry_from(e));
-    for (const auto& o : ga(j, "inventory")) {
+    });
+    each(j, "ledger_entries", [&](const Json& e) { v.ledger_entries.push_back(entry_from(e)); });
+    each(j, "inventory", [&](const Json& o) {
         InventoryEntry i;
         i.item = gs(o, "item");
         i.qty = gd(o, "qty");
@@ -297,9 +327,9 @@
         i.amount = gm(o, "amount");
         i.deemed_positive = gb(o, "deemed_positive");
         i.godown = gs(o, "godown");
-        for (const auto& a : ga(o, "accounting")) i.accounting.push_back(entry_from(a));
+        each(o, "accounting", [&](const Json& a) { i.accounting.push_back(entry_from(a)); });
         v.inventory.push_back(std::move(i));
-    }
+    });
     return v;
 }
 
@@ -441,10 +471,11 @@
     c.alt_vch_id = gi(j, "alt_vch_id");
     // The members are filled by position. The three flags share a type, so a swapped pair would
     // compile and go unnoticed.
-    for (const auto& o : ga(j, "groups"))
+    each(j, "groups", [&](const Json& o) {
         c.groups.push_back({gs(o, "name"), gs(o, "parent"), gb(o, "is_revenue"), gb(o, "affects_gp"),
                             gb(o, "is_deemed_positive"), gi(o, "master_id"), gi(o, "alter_id")});
-    for (const auto& o : ga(j, "ledgers")) {
+    });
+    each(j, "ledgers", [&](const Json& o) {
         Ledger l;
         l.name = gs(o, "name");
         l.parent = gs(o, "parent");
@@ -464,19 +495,23 @@
         l.credit_days = static_cast<int>(gi(o, "credit_days"));
         l.credit_limit = gm(o, "credit_limit");
         l.is_billwise = gb(o, "is_billwise");
-        for (const auto& b : ga(o, "opening_bills"))
+        each(o, "opening_bills", [&](const Json& b) {
             l.opening_bills.push_back({gs(b, "name"), gs(b, "date"), gm(b, "amount"), static_cast<int>(gi(b, "credit_days"))});
+        });
         l.master_id = gi(o, "master_id");
         l.alter_id = gi(o, "alter_id");
         c.ledgers.push_back(std::move(l));
-    }
-    for (const auto& o : ga(j, "voucher_types"))
+    });
+    each(j, "voucher_types", [&](const Json& o) {
         c.voucher_types.push_back({gs(o, "name"), gs(o, "parent"), gi(o, "master_id"), gi(o, "alter_id")});
-    for (const auto& o : ga(j, "units"))
+    });
+    each(j, "units", [&](const Json& o) {
         c.units.push_back({gs(o, "name"), static_cast<int>(gi(o, "decimals")), gi(o, "master_id"), gi(o, "alter_id")});
-    for (const auto& o : ga(j, "stock_groups"))
+    });
+    each(j, "stock_groups", [&](const Json& o) {
         c.stock_groups.push_back({gs(o, "name"), gs(o, "parent"), gi(o, "master_id"), gi(o, "alter_id")});
-    for (const auto& o : ga(j, "stock_items")) {
+    });
+    each(j, "stock_items", [&](const Json& o) {
         StockItem s;
         s.name = gs(o, "name");
         s.parent = gs(o, "parent");
@@ -489,15 +524,18 @@
         s.master_id = gi(o, "master_id");
         s.alter_id = gi(o, "alter_id");
         c.stock_items.push_back(std::move(s));
-    }
-    for (const auto& o : ga(j, "godowns"))
+    });
+    each(j, "godowns", [&](const Json& o) {
         c.godowns.push_back({gs(o, "name"), gs(o, "parent"), gi(o, "master_id"), gi(o, "alter_id")});
-    for (const auto& o : ga(j, "cost_categories"))
+    });
+    each(j, "cost_categories", [&](const Json& o) {
         c.cost_categories.push_back({gs(o, "name"), gi(o, "master_id"), gi(o, "alter_id")});
-    for (const auto& o : ga(j, "cost_centres"))
+    });
+    each(j, "cost_centres", [&](const Json& o) {
         c.cost_centres.push_back(
             {gs(o, "name"), gs(o, "parent"), gs(o, "category"), gi(o, "master_id"), gi(o, "alter_id")});
-    for (const auto& o : ga(j, "vouchers")) c.vouchers.push_back(voucher_from(o));
+    });
+    each(j, "vouchers", [&](const Json& o) { c.vouchers.push_back(voucher_from(o)); });
     return c;
 }
 
@@ -521,11 +559,11 @@
 Books Books::from_json(const Json& j) {
     if (!j.is_object()) throw std::runtime_error("books: the file does not hold a JSON object");
     Books b;
-    for (const auto& n : ga(j, "open")) {
+    each(j, "open", [&](const Json& n) {
         if (!n.is_string()) throw std::runtime_error("books: an open company is not a text");
         b.open.push_back(n.get<std::string>());
-    }
-    for (const auto& c : ga(j, "companies")) b.companies.push_back(company_from(c));
+    });
+    each(j, "companies", [&](const Json& c) { b.companies.push_back(company_from(c)); });
     return b;
 }
 
